The start-up tests say little about where the staging folder may lie. The complete run checks the hand-off only in C:\Temp\TW1A, and the oversized staging path in the failure table is several characters past the limit. A limit that is slightly wrong in either direction could therefore go unnoticed, and a user with a long but valid temp folder would be refused. Please cover successful start-ups in other temp folders and with other unique numbers, including the longest folder allowed, and a refusal exactly one character past the staging folder limit. Existing checks must stay.

The complete-run test compares everything with one literal location. The dialog's folder is C:\Temp\TW1A with a trailing backslash, state.staging_path is the same without it, and the archive is read back from TWDATA.ARJ inside it. These are good checks, but they tie the hand-off to a single temp folder and a single unique number. A start-up that ignored either answer from the system and happened to build that path would still satisfy them.

The length limit is covered loosely on the refusing side. The row staging_path_leaves_no_room answers the unique-name call with C:\Temp\ followed by 240 letters and .TMP. Without the extension and with a trailing backslash, that makes a staging folder of 8 + 240 + 1 = 249 characters. The startup headers derive kLongestStagingFolder as 244, from the engine's 255-character output path less the 11 characters of NEWFILE.TMP. The row is therefore five characters too long, not one.

Two kinds of mistake can slip past that row. If the limit were loosened to 248, 249 would still be refused and the row would still pass. If the comparison refused a folder exactly at the limit, 249 would again be refused and the row could not tell. The second mistake is the one that hurts a user, because an installation that should work ends with the temp-name box.

For the refusing side I add a row, staging_path_one_too_long, and keep the old one. It fills the name up to kLongestStagingFolder characters before .TMP, so the trailing backslash takes the folder to 245. The expected outcome matches its neighbour: code 127, kNoTempName and the usual caption. I compute the filler from the constant instead of writing 236 by hand, so the row stays one past the limit if one of the installer's own file names changes length.

For the accepting side I want complete runs, not just the absence of a box. A new parameterized test sets the double's temp folder and next_unique, creates the folder, runs with the tail /x and expects exit code 0, no box and one dialog run. It then checks the staged files in the folder that those two inputs imply. The folder with a blank in its path and the four-digit number BEEF are ordinary cases that show the path is built from the system's answers.

The third case sits exactly on the limit. kLongestTempFolder is kLongestStagingFolder less 7, which is 237, and the name TWABCD plus a backslash adds exactly those 7 characters. With 0x1A the folder would be only 242 characters long and the staging limit itself would not be reached, so the four-digit number matters here. At 244 characters the new test demands a hand-off, and at 245 the new row demands a refusal, which together leave no slack around the limit.

I considered using unique_temp_override for the accepted boundary too, since it gives direct control over the length. It answers a name in place of a real one, though, so there would probably be no temporary file for the start-up to delete, and a success case should go through the same steps as a real run. With a long temp folder and next_unique, the double creates the .TMP file itself, and the test can also check that the file is gone afterwards. long_folder from the stub fixtures already builds such paths with components short enough for the double to hold.

The complete run and the new test need the same three comparisons, so I put them in a fixture helper, expect_staged_in. It takes the folder with its trailing backslash and compares the launcher's folder, the kept path and the archive bytes. Comparing state.staging_path plus one backslash with the folder is as strict as the existing EXPECT_STREQ: a backslash left on the kept path would give two and fail. The run mode and the mutex are not about the location, so their checks stay in the complete-run test itself.

The new runs pass a non-empty tail on purpose. RPARA.DAT is another name appended to the staging folder, so reading /x back from it at the limit shows that a step after the archive copy copes with the longest path as well. The descriptor count is checked at the end, as the complete run does, so that a file left open in any of these folders is noticed.

Only the tests change, and the expectations rest on the documented limits: a folder longer than kLongestStagingFolder is refused, and one of that length is taken. I read that as a strict comparison in the start-up, which the boundary cases still have to confirm when they run. The comment over the failure table also gets a pointer to the accepted side, because someone who changes a limit there should find both halves.

@@ -62,6 +62,13 @@
   // The tail is passed as the command-line text after the program name, and the result is the
   // process exit code run_startup ends with.
   std::uint32_t run(const char *tail = "") { return run_startup(os, tail, launcher, state); }
+  // Checks the hand-off in folder, which is given with its trailing backslash: the dialog got that
+  // folder, the state keeps it without the backslash, and the whole archive lies in it.
+  void expect_staged_in(const std::string &folder) {
+    EXPECT_EQ(launcher.folder, folder);
+    EXPECT_EQ(std::string(state.staging_path) + "\\", folder);
+    EXPECT_EQ(os.read_file_bytes(folder + "TWDATA.ARJ"), archive);
+  }
 
   FakeOs os;
   RecordingLauncher launcher;
@@ -81,11 +88,9 @@
   // The dialog gets the staging folder with a trailing backslash, while state.staging_path keeps
   // it without one. Both come from the system's unique temp name C:\Temp\TW1A.TMP with its
   // extension dropped.
-  EXPECT_EQ(launcher.folder, "C:\\Temp\\TW1A\\");
+  expect_staged_in("C:\\Temp\\TW1A\\");
   EXPECT_EQ(launcher.mode, 0);
-  EXPECT_STREQ(state.staging_path, "C:\\Temp\\TW1A");
   EXPECT_NE(state.instance_mutex, nullptr);
-  EXPECT_EQ(os.read_file_bytes("C:\\Temp\\TW1A\\TWDATA.ARJ"), archive);
   EXPECT_FALSE(os.has("C:\\Temp\\TW1A.TMP"));  // only the name was wanted
   // The default tail is empty, so no parameter file is written.
   EXPECT_FALSE(os.has("C:\\Temp\\TW1A\\RPARA.DAT"));
@@ -125,6 +130,7 @@
 // The rows cover the instance guard, the module path, the temp folder and its unique name, the
 // staging folder, the installer's own bytes and the archive copy. Both ways the guard can fail
 // give the same box, and a 303-character module path is refused like a failing module-path call.
+// StartupStaging below holds the accepted side of the temp and staging folder limits.
 const FailureCase kFailures[] = {
     {"another_installer_runs", [](FakeOs &o) { o.taken_mutex_names.insert("Tarnwell Unpack Mutex 1.0"); }, 0,
      kAlreadyRunning, kCaption},
@@ -150,6 +156,13 @@
     {"staging_path_leaves_no_room",
      [](FakeOs &o) { o.unique_temp_override = "C:\\Temp\\" + std::string(240, 'd') + ".TMP"; }, 127, kNoTempName,
      kCaption},
+    {"staging_path_one_too_long",
+     [](FakeOs &o) {
+       // The name without its extension fills kLongestStagingFolder, so the trailing backslash is
+       // the one character too many.
+       o.unique_temp_override = o.temp + std::string(kLongestStagingFolder - o.temp.size(), 'd') + ".TMP";
+     },
+     127, kNoTempName, kCaption},
     {"folder_cannot_be_made", [](FakeOs &o) { o.create_folder_fails = true; }, 0, kCannotCreate, kCaption},
     {"executable_cannot_be_opened", [](FakeOs &o) { o.module = "C:\\Installers\\missing.exe"; }, 0,
      kInternalOneBreak, kCaption},
@@ -172,6 +185,41 @@
 // Rows/StartupFailure.ShowsItsBoxAndEndsWithItsCode/no_temp_folder.
 INSTANTIATE_TEST_SUITE_P(Rows, StartupFailure, ::testing::ValuesIn(kFailures),
                          [](const ::testing::TestParamInfo<FailureCase> &row) { return row.param.what; });
+
+// temp is the system's temp folder and unique the number it puts into the temp name. name is the
+// bare staging folder name the two must lead to.
+struct StagingCase {
+  const char *what;
+  std::string temp;
+  std::uint32_t unique;
+  const char *name;
+};
+
+class StartupStaging : public Startup, public ::testing::WithParamInterface<StagingCase> {};
+
+// The staging folder lies in whatever temp folder the system names, and a run there is complete.
+TEST_P(StartupStaging, FollowsTheTempFolderAndTheUniqueNumber) {
+  os.temp = GetParam().temp;
+  os.make_folder(os.temp);
+  os.next_unique = GetParam().unique;
+  const std::string folder = os.temp + GetParam().name + "\\";
+  EXPECT_EQ(run("/x"), 0u);
+  EXPECT_TRUE(os.message_boxes.empty());
+  EXPECT_EQ(launcher.runs, 1);
+  expect_staged_in(folder);
+  EXPECT_EQ(os.read_file_bytes(folder + "RPARA.DAT"), "/x");
+  EXPECT_FALSE(os.has(os.temp + GetParam().name + ".TMP"));
+  EXPECT_EQ(os.open_descriptors(), 0);
+}
+
+// In longest_folder the four-digit number makes the staging folder exactly kLongestStagingFolder
+// characters long.
+INSTANTIATE_TEST_SUITE_P(Folders, StartupStaging,
+                         ::testing::Values(StagingCase{"folder_with_blank", "C:\\Local Settings\\Temp\\", 0x1A, "TW1A"},
+                                           StagingCase{"four_digit_number", "C:\\Work\\", 0xBEEF, "TWBEEF"},
+                                           StagingCase{"longest_folder", stub_test::long_folder(kLongestTempFolder),
+                                                       0xABCD, "TWABCD"}),
+                         [](const ::testing::TestParamInfo<StagingCase> &row) { return row.param.what; });
 
 // mode is the run-mode byte written into the installer and exit_code the result expected. box says
 // whether the internal-error box must show, and windowless_runs how often run_without_window must
